The layout tests can pass or mislead when there is nothing to measure. If the banner's text art holds no opaque pixel, the banner check still accepts it, although its title and slogan are missing. If the object that a group of texts must stay inside does not exist, the failure complains about a box of zeros and does not name the object. Both cases should fail with a message that gives the real cause. The box measuring for places and pictures should also be checked against objects of known size, because every layout verdict rests on it.

The weak spot is what the two measuring helpers return when they find nothing. Both `placeof` and `opaqueof` return a plain `stagebox`, so "there is no box" has to be expressed as some box. The callers then compare that box as if it had been measured.

The serious case is `opaqueof`. It starts with `x0` and `y0` at the picture's width and height and with `x1` and `y1` at -1, then tightens these as it meets pixels whose alpha is above 16. If no pixel qualifies, the starting values survive. The final `return` maps them to the stage as an inverted box, with its left edge on the right and its top edge at the bottom.

A concrete picture shows the effect. Take 8 x 4 clear pixels shown at 80 x 40 units around (240, 160), so that its box is (200, 140)-(280, 180) and each pixel covers 10 units. The present lines give x0 = 280, y0 = 180, x1 = 190 and y1 = 130. `within` compares x0 and y0 with the lower limits and x1 and y1 with the upper limits, so this box even counts as inside the whole stage. With the new lines, the same picture gives no box at all.

In the banner test this means that art without letters satisfies the frame check whenever the image roughly overlaps the frame. The second check, `words.x1` against the left edge of the picture, passes just as easily, because `x1` lies one pixel left of the art. A blank export for one language would therefore go through, although the test promises that the words stay inside the frame.

The other early return in `opaqueof`, for missing pixels or a picture without four channels, yields a box of zeros. That probably fails the frame check today, because the frame starts 9.2 scaled units in from the plate's edge. However, the message then says that the words leave the frame, when in fact no picture could be read.

`placeof` has the same habit. When no object has the name in `g.place`, it returns `{}`. A text whose letters stand at (100, 50)-(140, 60) then fails `within`, and the message says that it leaves a place whose four coordinates are zero. The reader must guess that an object was renamed. The new message gives the missing name directly.

I make both helpers return `std::optional<stagebox>`. The alternative is to keep `stagebox` and test for an inverted or zero box at each call, but then every caller has to know which odd values mean "nothing". An empty optional cannot be passed to `within` or `show` by accident, so the compiler keeps the two cases apart. Changing `within` itself to reject inverted boxes is no option either: it is declared in the scenes' shared header, and the scenes probably use it too.

In `opaqueof` the test for an empty result is `x1 < 0`. That is exact, because any qualifying pixel sets `x1` to at least 1 through `std::max(x1, x + 1)`. The `return` must now spell out `stagebox{...}`, since four floats in braces do not convert to an optional. The arithmetic inside those braces stays as it is, so a picture with letters is measured as before.

The two callers react differently on purpose. In the banner loop nothing is left to compare once the letters are missing, so it records a failure and goes on to the next scene, and `titlesounds` is still examined when `title` fails. In the text loop a missing place removes only one of the two comparisons. The pairwise overlap check does not need the place, so I keep it running and guard only the `within` check. An `ASSERT` there would cut off the remaining groups and scenes for that language.

One silent case stays as it is: a group whose texts are not found is still skipped before `placeof` runs. The comment beside it says that such a text may not be shown in a language or a store, or may be an image instead. I cannot tell from the test code which groups must always show, so a demand that each one appears would be a guess.

The helpers also deserve cases of their own, since every verdict depends on them and the game's own art has no box that is known in advance. To run `placeof` on a small hand-built tree, I let it take the engine and search from its stage, which is the same search that `TestGame::find` performs. The existing call then passes `t.engine()`. The new cases sit on the `enginetest::EngineTest` fixture, which supplies a bare headless engine and a `rect` helper, so no game has to launch.

For pictures I build a `PixelBuffer` by hand. Its header says that the memory is not cleared, so the helper fills it with zeros before it sets any alpha. Dots at (2, 1) with alpha 255 and at (5, 2) with alpha 17 should give (220, 150)-(260, 170). Corner dots with alpha 16 must not widen that box, which pins the threshold from both sides. A clear picture, and one whose only dot has alpha 16, must give no box.

For places I use a 40 x 20 plate at (100, 50) that is scaled by two about its top-left corner. Its drawn box is (100, 50)-(180, 90). With `widthonly` the height becomes that of the stage, 0 to 320. With `unscaled` the width goes back to 40 around the centre at 140, so x runs from 120 to 160 while y keeps its drawn range. An empty name still means the stage, and an unknown name gives nothing, with or without `widthonly`.

I compare coordinates with a tolerance of 0.01, because the boxes pass through float transforms and exact equality would test rounding more than layout. The remaining risk is that a shipped banner picture really is blank, in which case the sharper check fails. The test's own comment says that the title and slogan are drawn into that art, so such a failure would be a true finding.

@@ -2,7 +2,8 @@
 // of the seventeen languages, fits its place: the letters of no two texts of
 // one group overlap, and each stays inside its plate or button. Read from the
 // display tree as the game builds it; a scene is one row of the table. The
-// banner's words, drawn into its art, are read from the art's pixels.
+// banner's words, drawn into its art, are read from the art's pixels. The
+// measuring itself is checked last, on objects of known size.
 #include "scenes/shared/textfit.hpp"
 #include "support/game_fixture.hpp"
 #include "support/param_names.hpp"
@@ -15,8 +16,12 @@
 #include <eng/render.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,10 +91,11 @@
     return out;
 }
 
-stagebox placeof(testsupport::TestGame& t, const TextGroup& g) {
+// The place of a group; nothing when no object on the stage has its name.
+std::optional<stagebox> placeof(eng::Engine& engine, const TextGroup& g) {
     if (g.place.empty()) return kStage;
-    eng::Node* node = t.find(g.place);
-    if (!node) return {};
+    eng::Node* node = enginetest::HeadlessEngine::findIn(engine.stage(), g.place);
+    if (!node) return std::nullopt;
     stagebox b = scenes::boxof(*node);
     if (g.unscaled) {
         const float cx = (b.x0 + b.x1) / 2, w = node->contentWidth();
@@ -128,11 +134,14 @@
             for (const std::string& name : g.texts)
                 for (eng::Text* text : textsnamed(t, name)) texts.push_back(text);
             if (texts.empty()) continue;  // not shown in this language or store (an image instead)
-            const stagebox place = placeof(t, g);
+            const std::optional<stagebox> place = placeof(t.engine(), g);
+            EXPECT_TRUE(place.has_value()) << "no object is named \"" << g.place << "\", the place of these texts";
             for (size_t i = 0; i < texts.size(); ++i) {
                 const stagebox ink = scenes::inkof(*texts[i]);
-                EXPECT_TRUE(ink.within(place)) << "\"" << texts[i]->text() << "\" " << show(ink)
-                                               << " leaves its place " << show(place);
+                if (place) {
+                    EXPECT_TRUE(ink.within(*place)) << "\"" << texts[i]->text() << "\" " << show(ink)
+                                                    << " leaves its place " << show(*place);
+                }
                 for (size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(ink.overlaps(scenes::inkof(*texts[j])))
                         << "\"" << texts[i]->text() << "\" " << show(ink) << " runs into \"" << texts[j]->text()
@@ -149,10 +158,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, ::testing::ValuesIn(text::languageCodes), languageName);
 
-// Where the letters of a picture are drawn on the stage: its opaque pixels.
-stagebox opaqueof(eng::Image& image) {
+// Where the letters of a picture are drawn on the stage: its opaque pixels;
+// nothing when it has none, or no pixels to read.
+std::optional<stagebox> opaqueof(eng::Image& image) {
     const eng::PixelBuffer* pixels = image.texture() ? image.texture()->pixels() : nullptr;
-    if (!pixels || pixels->channels() != 4) return {};
+    if (!pixels || pixels->channels() != 4) return std::nullopt;
     int x0 = pixels->width(), y0 = pixels->height(), x1 = -1, y1 = -1;
     for (int y = 0; y < pixels->height(); ++y)
         for (int x = 0; x < pixels->width(); ++x)
@@ -162,10 +172,11 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y + 1);
             }
+    if (x1 < 0) return std::nullopt;
     const stagebox box = scenes::boxof(image);
     const float fx = box.width() / static_cast<float>(pixels->width());
     const float fy = (box.y1 - box.y0) / static_cast<float>(pixels->height());
-    return {box.x0 + x0 * fx, box.y0 + y0 * fy, box.x0 + x1 * fx, box.y0 + y1 * fy};
+    return stagebox{box.x0 + x0 * fx, box.y0 + y0 * fy, box.x0 + x1 * fx, box.y0 + y1 * fy};
 }
 
 class BannerArt : public ::testing::TestWithParam<std::string_view> {};
@@ -189,12 +200,73 @@
         const stagebox p = scenes::boxof(*plate);
         const float sx = p.width() / 270, sy = (p.y1 - p.y0) / 75;
         const stagebox frame{p.x0 + 9.2f * sx, p.y0 + 9.2f * sy, p.x0 + 258.8f * sx, p.y0 + 61.8f * sy};
-        const stagebox words = opaqueof(*art);
-        EXPECT_TRUE(words.within(frame)) << show(words) << " leaves the frame " << show(frame);
-        EXPECT_LE(words.x1, scenes::boxof(*picture).x0) << show(words) << " runs under the picture";
+        const std::optional<stagebox> words = opaqueof(*art);
+        if (!words) {
+            ADD_FAILURE() << "the banner's text art shows no letters";
+            continue;
+        }
+        EXPECT_TRUE(words->within(frame)) << show(*words) << " leaves the frame " << show(frame);
+        EXPECT_LE(words->x1, scenes::boxof(*picture).x0) << show(*words) << " runs under the picture";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, BannerArt, ::testing::ValuesIn(text::languageCodes), languageName);
 
+// What the checks above measure with, on objects of known size.
+class TextFitMeasures : public enginetest::EngineTest {
+protected:
+    struct Dot {
+        int x, y;
+        std::uint8_t alpha;
+    };
+
+    // A clear picture of 8 x 4 pixels with these dots, shown ten times as large
+    // in the middle of the stage: its top-left corner is at (200, 140).
+    eng::Image& picture(const std::vector<Dot>& dots) {
+        eng::PixelBuffer pixels(8, 4, 4);
+        std::fill_n(pixels.data(), pixels.bytes(), std::uint8_t{0});
+        for (const Dot& dot : dots) pixels.row(dot.y)[dot.x * 4 + 3] = dot.alpha;
+        auto texture = std::make_shared<eng::Texture>(std::move(pixels), "dots");
+        auto image = std::make_unique<eng::Image>(engine(), std::move(texture), 80.0f, 40.0f);
+        eng::Image& shown = *image;
+        shown.x = 240;
+        shown.y = 160;
+        engine().stage()->adopt(std::move(image));
+        return shown;
+    }
+
+    static void expectbox(const std::optional<stagebox>& box, const stagebox& expected) {
+        ASSERT_TRUE(box.has_value()) << "no box instead of " << show(expected);
+        const bool same = std::abs(box->x0 - expected.x0) < 0.01f && std::abs(box->y0 - expected.y0) < 0.01f &&
+                          std::abs(box->x1 - expected.x1) < 0.01f && std::abs(box->y1 - expected.y1) < 0.01f;
+        EXPECT_TRUE(same) << show(*box) << " instead of " << show(expected);
+    }
+};
+
+TEST_F(TextFitMeasures, ThePlaceIsTheDrawnBoxOrItsWidthOrItsUnscaledWidth) {
+    eng::Rect* plate = host.rect(engine().stage(), 100, 50, 40, 20, "plate");
+    plate->xScale = plate->yScale = 2;
+    expectbox(placeof(engine(), {"drawn box", {}, "plate"}), {100, 50, 180, 90});
+    expectbox(placeof(engine(), {"width only", {}, "plate", true}), {100, 0, 180, 320});
+    expectbox(placeof(engine(), {"unscaled", {}, "plate", false, true}), {120, 50, 160, 90});
+    expectbox(placeof(engine(), {"unscaled width", {}, "plate", true, true}), {120, 0, 160, 320});
+    expectbox(placeof(engine(), {"stage", {}, ""}), kStage);
+}
+
+TEST_F(TextFitMeasures, AnUnknownPlaceHasNoBox) {
+    EXPECT_FALSE(placeof(engine(), {"drawn box", {}, "nosuchplate"}).has_value());
+    EXPECT_FALSE(placeof(engine(), {"width only", {}, "nosuchplate", true}).has_value());
+}
+
+// Alpha 17 is the faintest that counts as a letter.
+TEST_F(TextFitMeasures, ThePicturesLettersAreTheBoxOfItsOpaquePixels) {
+    eng::Image& image = picture({{2, 1, 255}, {5, 2, 17}, {0, 0, 16}, {7, 3, 16}});
+    expectbox(opaqueof(image), {220, 150, 260, 170});
+}
+
+TEST_F(TextFitMeasures, APictureWithoutLettersHasNoBox) {
+    EXPECT_FALSE(opaqueof(picture({})).has_value());
+    EXPECT_FALSE(opaqueof(picture({{3, 1, 16}})).has_value());
+}
+
 }  // namespace
